When a save file cannot be read, it is set aside under a time-stamped "damaged" name, and those copies stay in the save directory for good. On a machine with a failing disk they pile up without limit, and the old ones help nobody. Please keep at most ten damaged copies of the save file and, counted separately, ten of its backup. Delete the oldest by the time in their names, but never the copy just made. Log each removal, and a failure to remove one must not affect loading. Leave files with other names alone.

SetAside builds a name from the path, the mark ".damaged-" and UtcStamp(), renames the unreadable file to it, logs the event and returns the new name. After the rename it does nothing about copies that earlier calls left behind. The stamp makes practically every call produce a new name, so each damaged file adds one more entry to the directory, and the number of entries has no upper bound.

One damaged copy is worth keeping, because someone may still want to inspect it or recover something by hand. The tenth copy from last year is not. The directory holds the player's persistent data, so files that only ever accumulate there are a cost the player cannot easily see or explain. A limit keeps the useful part of the behaviour and removes the unbounded part.

I put the cleanup at the end of SetAside, after the rename has succeeded. That is the moment when the count grows, so it is the only moment when the limit can newly be exceeded by this code. Cleaning up at the start of a read would list the directory on every launch, including the ordinary ones where nothing is wrong. If the rename fails, the function returns an empty string before it reaches the cleanup, so a failed move never causes an older copy to be deleted.

The limit is a constant in the anonymous namespace, kMaxDamagedCopies, with the value 10. An entry in Options would be the other natural place, but that struct is declared in the header, and no caller has a reason to choose a different number today. Ten is generous enough that a short run of trouble stays fully documented. The limit applies per path, and the backup's path is the save path plus ".bak", so copies of "prefs.json" and of "prefs.json.bak" have different prefixes and are counted separately. One read can set aside both files, and neither cleanup can delete the copy the other has just made.

Deleting files by pattern in a player's directory needs a strict pattern. Checking only the prefix would also catch a name such as "prefs.json.damaged-keep", which a developer might have chosen by hand. IsSetAsideSuffix therefore accepts only eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. This is the form that SetAside itself produces. Anything else with that prefix is neither counted nor removed.

The order needs some care as well. The stamps sort correctly as text, but the number that separates copies made within one second does not. For the suffixes "20250102-030405-2" and "20250102-030405-10", a plain string comparison puts "-10" first, although it was made later. SetAsideEarlier compares the 15 characters of the stamp first, then the length, and only then the text. The lengths here are 17 and 18, so "-2" comes first, and the bare stamp with its length of 15 comes before both.

I considered using the modification time of the files instead of the name. A rename does not change that time, so it says when the content was last written and not when the file was found to be damaged. The name already records the right moment, and reading it needs no further system call per file.

The clock can be set back between two runs, and then the copy just made carries the oldest stamp of all. Without protection the cleanup would delete exactly the file whose name SetAside is about to return, and ReadResult::setAside would list a file that no longer exists. PruneDamagedCopies therefore receives that name, skips it while listing, and keeps the nine newest of the others. A later call no longer gives that copy special treatment and ranks it by its stamp. The same holds when more than ten copies are made within one second and a freed name is used again. Both situations are rare enough that I accept them.

As an example, suppose ten copies of "prefs.json" exist with the stamps 20250101-000001 to 20250101-000010, and the file is found damaged again at 20250102-030405. Today the directory then holds eleven copies. With the limit, the ten earlier suffixes are collected, nine of them may stay, and the one ending in 000001 is removed, which leaves ten copies including the new one. With nine earlier copies the function returns before sorting, and nothing is deleted.

Errors in the cleanup must not reach the player, because loading from the backup matters far more than tidiness. Both the directory iteration and fs::remove use the std::error_code overloads, so filesystem errors do not throw. If the directory cannot be listed, the function logs a warning and deletes nothing. If one file cannot be removed, it logs a warning and continues with the next. SetAside returns the same name in all these cases. fs::remove also acts on a symbolic link itself and not on its target, so a link that was set aside is deleted without touching what it points to.

A relative path without a directory part gives an empty parent_path(), and iterating over an empty path fails. I substitute "." in that case, so a store opened on plain "prefs.json" is cleaned up like any other. The names to delete are built from the original path string, which keeps them in the same form as the names SetAside returns and logs.

A test should create ten well-formed damaged names beside a broken save file, read it, and check that the oldest is gone, that the other nine remain and that the returned name exists. Further cases should cover "-2" against "-10" within one second, existing stamps that lie in the future, and a file named "prefs.json.damaged-keep" that survives. One more case should set aside the file and its backup together and check that the two limits do not interfere with each other.

@@ -3,12 +3,14 @@
  * Reading tries the main file, then the backup, and moves whichever fails to decode out of the
  * way. Writing encodes first, then keeps the current file as the backup, then hands the text to
  * the writer. The two paths share _fileIsGood: a read clears it until the main file decodes, a
- * successful write sets it, and the backup is replaced only while it is set.
+ * successful write sets it, and the backup is replaced only while it is set. Of the files moved
+ * out of the way, the oldest are deleted once there are more than kMaxDamagedCopies.
  */
 #include "data/save_file_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using Platform::Log;
+
+// Stands between a file's name and the stamp in the name SetAside gives it.
+constexpr char kDamagedMark[] = ".damaged-";
+// How many damaged copies of one path stay on the disk, the one just made included. The save file
+// and its backup are different paths, so each has its own count.
+constexpr std::size_t kMaxDamagedCopies = 10;
+// Length of what UtcStamp returns.
+constexpr std::size_t kStampSize = 15;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -44,6 +54,58 @@
   char buffer[32];
   std::strftime(buffer, sizeof(buffer), "%Y%m%d-%H%M%S", &utc);
   return buffer;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for what SetAside puts after the mark: a stamp, then nothing or "-<n>". Other names, such as
+// one a person chose, are not ours to delete.
+bool IsSetAsideSuffix(std::string_view suffix) {
+  if (suffix.size() < kStampSize) return false;
+  std::string_view count = suffix.substr(kStampSize);
+  return IsDigits(suffix.substr(0, 8)) && suffix[8] == '-' && IsDigits(suffix.substr(9, 6)) &&
+         (count.empty() || (count[0] == '-' && IsDigits(count.substr(1))));
+}
+
+// Orders suffixes by age. Within one second the shorter suffix is the earlier one, which puts "-2"
+// before "-10".
+bool SetAsideEarlier(const std::string& a, const std::string& b) {
+  int byStamp = a.compare(0, kStampSize, b, 0, kStampSize);
+  if (byStamp != 0) return byStamp < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Deletes the oldest damaged copies of `path` beyond kMaxDamagedCopies. `newest` is the copy just
+// made; it stays whatever its stamp says, since the clock may have been set back.
+void PruneDamagedCopies(const std::string& path, const std::string& newest) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<std::string> suffixes;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string suffix = name.substr(prefix.size());
+    if (IsSetAsideSuffix(suffix)) suffixes.push_back(std::move(suffix));
+  }
+  if (ec) {
+    Log::Warning("Damaged copies of ", path, " could not be listed: ", ec.message());
+    return;
+  }
+  const std::size_t others = kMaxDamagedCopies - 1;
+  if (suffixes.size() <= others) return;
+  std::sort(suffixes.begin(), suffixes.end(), SetAsideEarlier);
+  suffixes.resize(suffixes.size() - others);
+  for (const std::string& suffix : suffixes) {
+    const std::string old = path + kDamagedMark + suffix;
+    if (fs::remove(old, ec))
+      Log::Info("Old damaged save file ", old, " removed");
+    else if (ec)
+      Log::Warning("Old damaged save file ", old, " could not be removed: ", ec.message());
+  }
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
 }
 
 std::string SaveFileStore::SetAside(const std::string& path, const std::string& reason) {
-  std::string base = path + ".damaged-" + UtcStamp();
+  std::string base = path + kDamagedMark + UtcStamp();
   std::string target = base;
   std::error_code ec;
   // rename replaces an existing target silently, so a free name is found first: a second file in
@@ -118,6 +180,9 @@
     return {};
   }
   Log::Error("Save file ", path, " ", reason, "; set aside as ", target);
+  // Only a successful move adds a copy, so this is where the limit can be passed. Trouble while
+  // pruning is logged and does not change the result.
+  PruneDamagedCopies(path, target);
   return target;
 }
 
